A text field whose text is wider than the field shows only part of it, and pointing at the field tells nothing more. The user has to click into it and move the caret through the text to read the rest, which a disabled field does not allow. Resting the pointer on such a field should show its text in a tooltip, as plain text and in a readable shape, with a very long text cut short. A help tag keeps its own tooltip, and a text that fits gets none. The tooltip should go away when the field's text changes.

FieldWidget is a QLineEdit whose only special behaviour today is in changeEvent, where it sets or removes the opacity effect when the enabled state changes. Every other event goes to QLineEdit unchanged, and that includes QEvent::ToolTip. For that event the toolkit shows the widget's toolTip property, and when the property is empty it ignores the event. So a field without a help tag says nothing under the pointer, even when half of its text lies outside its frame.

A one-line field needs this more than most controls. kDefaultMaxLength is 32767 characters, far more than any field can show at once. An enabled field can at least be clicked and scrolled with the caret. A disabled field cannot be, so the hidden part of its text is out of the user's reach.

The natural place for the feature is FieldWidget itself, by overriding event() and answering QEvent::ToolTip there. The widget knows its displayed text, its font, its style and its margins at the moment the tooltip is asked for. Nothing has to be kept up to date between two requests, and the public interface of TextField does not change.

The obvious alternative is to call setToolTip with the text each time it changes. I reject it for two reasons. The help tag probably lives in that same property, so the two would overwrite each other. The help tag is also the description that assistive tools read, and Qt falls back on the tooltip property for a widget without a description. A field would then be described by its own content, read out a second time. Calling QToolTip::showText from the event leaves the property empty and avoids both problems.

The condition has three parts: the event is a ToolTip event, toolTip() is empty, and the text overflows. If any of them fails, the event goes to QLineEdit::event as it does now. A help tag therefore keeps its tooltip, and a field whose text fits still ignores the request, so that a parent widget can answer it.

Overflow has to be measured against the room that QLineEdit really gives the text, not against width(). I fill a QStyleOptionFrame with initStyleOption, ask the style for SE_LineEditContents, and remove textMargins(), which matters for a field that reserves room for something beside its text. QLineEdit also keeps 2 pixels free on each side. It offers no accessor for that value, so it becomes a named constant, kSideGap. This number rests on my knowledge of the toolkit and should be checked again when Qt is upgraded.

The comparison is >= rather than >, because QLineEdit counts one more pixel than the text's width before it decides that the text fits. Suppose the contents rectangle without the margins is 100 pixels wide. Taking off 2 pixels on each side leaves 96. A text 95 pixels wide fits and gets no tooltip, while a text 96 pixels wide overflows and gets one.

I measure and show displayText() rather than text(). It is the string as the field presents it, so the tooltip never reveals more than the field would if it were wider. That would matter if a field were ever given an echo mode that masks its characters.

The tooltip needs a shape of its own. On a single line, a text of several hundred characters would run off the screen. TipLines therefore breaks the text into lines of at most 80 characters and stops after 10 lines. It breaks after the last space of a line when there is one past the line's start, and inside the word otherwise. It takes each line with detail::FirstCharacters, which never separates the two UTF-16 units of one character.

Take a text of 200 letters without a space in a field too narrow for it. Today, with no help tag, hovering shows nothing. With TipLines, the first two passes take 80 letters each, and the third finds that the remaining 40 fit and returns. The tooltip has lines of 80, 80 and 40 letters and no ellipsis. With 1000 such letters, ten lines take 800 of them and the loop ends with 200 left over, so an ellipsis follows the tenth line. With exactly 800 letters, the tenth pass takes all that remains and no ellipsis is added.

Field text is arbitrary, and a tooltip label interprets a string that looks like markup as rich text. A field containing "<b>x</b>" must show those characters, not a bold x. detail::ToolTipText is meant for exactly this, since QtText.h promises that its result is always shown as plain text. It takes UTF-8, so the string goes through detail::FromQ first. The line feeds that TipLines inserts should come out as line breaks, because help tags probably need the same, but that is worth checking on screen.

A visible tooltip can also become stale, because the program may change the text while the pointer rests on the field. The textChanged handler in the TextField constructor already runs for every change, so it is the right place to withdraw the tooltip, before TextChange is raised. I cannot simply call QToolTip::hideText there, since the tooltip on screen may belong to another control or be this field's help tag. The widget therefore remembers the string it last showed in tip_ and hides the tooltip only if QToolTip::text() still equals it. Qt hides it after a short delay of its own, which is acceptable here.

For callers, nothing else changes. Code that sets texts, limits, alignments or selections makes the same calls, and TextChange is still raised from the same handler. The string is built only when a tooltip is requested, and when no tooltip has been shown, the extra work on each change is a test of an empty string.

A test can send a QHelpEvent to the field's widget and read QToolTip::text(). It should cover a narrow field with a long text, a text that fits, a field with a help tag, a disabled field, and a text containing markup. It should also pin the 800-character boundary, check that toolTip() stays empty afterwards, and check that changing the text eventually hides the field's own tooltip but not one shown by another widget. Exact pixel widths depend on the font and the style, so the test should use texts that are clearly too long or clearly short.

@@ -1,9 +1,15 @@
 // TextField: one line of text; TextChange for every change of its text,
-// made by the user or by code, raised before SetText returns.
+// made by the user or by code, raised before SetText returns. A text too
+// wide for its field is shown in a tooltip, unless the field has a help tag.
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/ControlImpl.h"
@@ -16,6 +22,32 @@
 namespace {
 QLineEdit* EditOf(const Control& c) { return static_cast<QLineEdit*>(c.widget()); }
 QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// The tooltip of a text too wide for its field: at most so many lines, of at
+// most so many characters each.
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 10;
+
+// `rest` laid out for that tooltip. A line ends after its last space, or
+// inside a word when it has no space past its start. An ellipsis stands for
+// what does not go on the last line.
+QString TipLines(QString rest) {
+  QString tip;
+  for (int line = 1; line <= kTipLines; ++line) {
+    QString head = detail::FirstCharacters(rest, kTipLineLength);
+    if (head.size() == rest.size()) return tip + rest;
+    const auto space = head.lastIndexOf(QChar(' '));
+    if (space > 0) head.truncate(space + 1);
+    rest.remove(0, head.size());
+    tip += head;
+    if (line < kTipLines) tip += QChar('\n');
+  }
+  return tip + QChar(0x2026);
+}
+
+// The pixels QLineEdit leaves free at each side of its text, within its frame
+// and its text margins; it has no accessor for them.
+constexpr int kSideGap = 2;
 
 // Disabled, a field is drawn at half strength over what lies behind it:
 // its frame, background, text and what lies in it (the search fields'
@@ -27,7 +59,29 @@
 constexpr double kDisabledStrength = 0.5;
 
 class FieldWidget final : public QLineEdit {
+ public:
+  // Takes the tooltip of the field's text off the screen, once that text is
+  // no longer the field's. Any other tooltip (a help tag, another control's)
+  // is left alone.
+  void HideTextTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
+  // Without a help tag, the tooltip is the text when the field cannot show it
+  // whole. It is shown from here rather than set as the widget's tooltip,
+  // which assistive tools could read as the field's description.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextOverflows()) {
+      tip_ = detail::ToolTipText(detail::FromQ(TipLines(displayText())));
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::EnabledChange) {
       if (isEnabled()) {
@@ -40,6 +94,19 @@
     }
     QLineEdit::changeEvent(e);
   }
+
+ private:
+  // Whether the text is wider than the room the field has for it. QLineEdit
+  // counts one pixel more than the text's width, hence >=.
+  bool TextOverflows() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSideGap;
+    return fontMetrics().horizontalAdvance(displayText()) >= room;
+  }
+
+  QString tip_;  // the text's tooltip as last shown; empty when none was
 };
 
 void KeepColoursWhenDisabled(QWidget* w, Color text, Color back) {
@@ -67,6 +134,7 @@
   e->setAcceptDrops(false);
   e->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(e, &QLineEdit::textChanged, geometry().events.get(), [this] {
+    static_cast<FieldWidget*>(widget())->HideTextTip();
     if (TextChange) TextChange();
   });
   SetTextColor(textColor_);
